The tests that New, Open and Exit ask before unsaved work goes describe their situations with strings and a bool that the test bodies decode. An unknown string is silently treated as placed blocks. The situations should be named so that the compiler rejects a wrong one, with the steps behind each name in one place. The question test should also try each of its four kinds of work against Ctrl+N, Ctrl+O and Ctrl+Q, check that Exit without a question closes the window, and check that a cancelled question leaves the clues as they were.

The test theQuestionComesOnlyWhenWorkWouldGo is driven by a table whose first column is a string: "blocks", "copied blocks", "clue" or "nothing". The legal values are only listed in a comment beside the addColumn call. The body then compares that string with QLatin1String literals in four places to decide what to do in the window. The table and the body therefore share a small vocabulary that nothing checks.

The if chain makes this worse, because its second branch is taken for anything that is not "nothing". If a row said "copied block" by mistake, the comparison with "clue" fails and the comparison with "nothing" says they differ, so three blocks are placed. The inner comparison with "copied blocks" then fails too, so miCopy is not triggered. The row would run as plain unsaved blocks, and its failure would point at the question instead of at the misspelt word.

The command column has the same weakness. It is a QString whose first character is cast to Qt::Key, and it is compared with "O" again to decide how many open proposals to expect. With "o", the cast gives 0x6F, which is not Key_O, and the expected count becomes 0 instead of 1. The row would then expect Open to propose nothing, which is not what its author means.

In saveInTheQuestionWritesWhatItNamed the situation is a bool named clued. That is safer than a string, but `<< false << "Xword.txt"` says little on its own, and the steps it selects are once more spelled out in the body. Both tests do the same kind of thing: somebody works in the window, then a command threatens that work. They can share one way of saying which work it was.

I introduce an enum class Work with six values and a helper DoWork that carries out one of them. ThreeBlocks, CopiedBlocks, RewrittenClue and Nothing are the situations of the question test. CornerBlock and CluedCornerBlock are those of the save test. A misspelt enumerator does not compile, and because the switch has no default label, compilers that warn about unhandled enumerators can point at a value added without its steps.

I consider keeping the strings and adding a final else that fails the test. That would catch the misspelling at run time, but the vocabulary would still live in a comment and the body would still be mostly decoding. Storing a std::function in each row is the other option. It hides the situation behind a lambda, and the table could no longer be read as a list of cases.

For the key I use Qt::Key directly as the column type. Qt registers that enumeration with its meta-object system, so it can travel through addColumn and QFETCH without further declaration, and keyClick takes it as it is. My own enum needs Q_DECLARE_METATYPE, which has to stand at global scope, so it goes right after the anonymous namespace closes. The type is still reachable there, since the whole test is one translation unit.

The clue situation needs some care. After pasting the clued document and clicking the first square, the present body activates the main window again and waits for it with QVERIFY before it touches edClue. QVERIFY inside a helper would only return from the helper, and the test would carry on. So RewriteClue returns false when the window does not become active, DoWork passes the result on, and the test checks it with QVERIFY. The order of steps stays paste, miLetter, click, activation, then the rewriting of the field.

Moving the rewriting into the helper also changes when the snapshots are taken. Today `before` and `clues` are copied before edClue is changed, and `clues` is not compared with anything afterwards. The comment promises that a cancelled question leaves everything as it was, yet of the puzzle the body only checks the block count and HSquares. With the work complete before the snapshots, `clues` contains the rewritten text, and comparing it with w.form.clues() at the end finally says that cancelling keeps the clue the user has just typed.

I do not go as far as comparing the whole puzzle. In the clue case the window is in letter entry, and keyClick also delivers a key release to the grid. How the grid treats a release with Ctrl held would still have to be checked, and it is not what this test is about. The clue comparison does not depend on that, and the two existing puzzle checks stay as they are.

The table currently has eight rows, while four kinds of work and three commands make twelve. The missing ones are the rewritten clue with Ctrl+O, copied blocks with Ctrl+Q, and an untouched window with Ctrl+N and with Ctrl+Q. The present rows already show that a changed clue is asked about under N and Q, and that copied or untouched work is not asked about. Since the question depends on the document having changed, the same answers should hold for the missing pairs.

The Ctrl+Q rows without a question would prove little if they only counted questions and proposals, because a shortcut that did nothing would pass too. So the branch without a question also compares w.form.isVisible() with key != Qt::Key_Q. For an untouched window, Ctrl+Q gives no question, no open proposal and a hidden form. Ctrl+O gives one proposal and a form that is still shown, because the scripted dialogs answer a file request without an answer as a cancel. Closing the form should not end the test program, as quitting on the last closed window is switched off for this test class.

Take the row for a rewritten clue with Ctrl+N under both forms. At present "clue" selects the first branch, "N" is cast to the key, and the expected question names an ipuz document, but nothing looks at the clues after the cancel. With the new lines, Work::RewrittenClue runs the same steps, Qt::Key_N goes straight to keyClick, the expected question is the same text, and the clues must equal the snapshot that includes "Rewritten".

In the save test, the present row `true` pastes the clued document, then triggers miBlock and miNone and clicks square 1, 1. Work::CluedCornerBlock pastes and then calls PlaceCornerBlock, which does exactly those three steps, so the proposed Xword.ipuz and the leading brace are still what the row expects. Work::CornerBlock is the same without the paste and keeps Xword.txt and KVEN. The row names are unchanged in both tables, so anyone who runs a single row by name can still do so.

@@ -50,7 +50,68 @@
   return shown;
 }
 
+// What was done in the window before a command that could lose it.
+enum class Work {
+  Nothing,
+  ThreeBlocks,       // clicked on the fresh grid
+  CopiedBlocks,      // the same, then copied
+  RewrittenClue,     // a clue of the clued example, in its field
+  CornerBlock,       // one block on the fresh grid, without symmetry
+  CluedCornerBlock,  // the same in the clued example
+};
+
+void PlaceThreeBlocks(Window& w) {
+  w.Trigger("miBlock");
+  for (const int col : {2, 4, 6}) w.Click(col, 3);
+}
+
+void PlaceCornerBlock(Window& w) {
+  w.Trigger("miBlock");
+  w.Trigger("miNone");
+  w.Click(1, 1);
+}
+
+// False when the window did not become active again after the paste.
+bool RewriteClue(Window& w) {
+  w.Paste(CluedDocument());
+  w.Trigger("miLetter");
+  w.Click(1, 1);
+  w.form.activateWindow();
+  if (!QTest::qWaitForWindowActive(&w.form)) return false;
+  auto& field = kven::test::Find<QLineEdit>(w.form, "edClue");
+  field.setText(QStringLiteral("Rewritten"));
+  emit field.textEdited(field.text());
+  return true;
+}
+
+// Does the work as a user would; false when it could not be done.
+bool DoWork(Window& w, Work work) {
+  switch (work) {
+    case Work::Nothing:
+      return true;
+    case Work::ThreeBlocks:
+      PlaceThreeBlocks(w);
+      return true;
+    case Work::CopiedBlocks:
+      PlaceThreeBlocks(w);
+      w.Trigger("miCopy");
+      return true;
+    case Work::RewrittenClue:
+      return RewriteClue(w);
+    case Work::CornerBlock:
+      PlaceCornerBlock(w);
+      return true;
+    case Work::CluedCornerBlock:
+      w.Paste(CluedDocument());
+      PlaceCornerBlock(w);
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Work)
 
 class KeepingWorkTest : public QObject {
   Q_OBJECT
@@ -59,50 +120,40 @@
   void initTestCase() { QGuiApplication::setQuitOnLastWindowClosed(false); }
 
   void theQuestionComesOnlyWhenWorkWouldGo_data() {
-    QTest::addColumn<QString>("work");     // "blocks", "copied blocks", "clue", "nothing"
-    QTest::addColumn<QString>("command");  // the key that would lose it, with Ctrl
-    QTest::addColumn<QString>("format");   // what the question says Save writes; empty: no question
-    QTest::newRow("three blocks, Ctrl+N") << "blocks" << "N" << "a KVEN text";
-    QTest::newRow("three blocks, Ctrl+O") << "blocks" << "O" << "a KVEN text";
-    QTest::newRow("three blocks, Ctrl+Q") << "blocks" << "Q" << "a KVEN text";
-    QTest::newRow("blocks copied, Ctrl+N") << "copied blocks" << "N" << "";
-    QTest::newRow("blocks copied, Ctrl+O") << "copied blocks" << "O" << "";
-    QTest::newRow("a clue written, Ctrl+N") << "clue" << "N" << "an ipuz document";
-    QTest::newRow("a clue written, Ctrl+Q") << "clue" << "Q" << "an ipuz document";
-    QTest::newRow("nothing done, Ctrl+O") << "nothing" << "O" << "";
+    QTest::addColumn<Work>("work");
+    QTest::addColumn<Qt::Key>("key");     // the key that would lose it, with Ctrl
+    QTest::addColumn<QString>("format");  // what the question says Save writes; empty: no question
+    QTest::newRow("three blocks, Ctrl+N") << Work::ThreeBlocks << Qt::Key_N << "a KVEN text";
+    QTest::newRow("three blocks, Ctrl+O") << Work::ThreeBlocks << Qt::Key_O << "a KVEN text";
+    QTest::newRow("three blocks, Ctrl+Q") << Work::ThreeBlocks << Qt::Key_Q << "a KVEN text";
+    QTest::newRow("blocks copied, Ctrl+N") << Work::CopiedBlocks << Qt::Key_N << "";
+    QTest::newRow("blocks copied, Ctrl+O") << Work::CopiedBlocks << Qt::Key_O << "";
+    QTest::newRow("blocks copied, Ctrl+Q") << Work::CopiedBlocks << Qt::Key_Q << "";
+    QTest::newRow("a clue written, Ctrl+N") << Work::RewrittenClue << Qt::Key_N << "an ipuz document";
+    QTest::newRow("a clue written, Ctrl+O") << Work::RewrittenClue << Qt::Key_O << "an ipuz document";
+    QTest::newRow("a clue written, Ctrl+Q") << Work::RewrittenClue << Qt::Key_Q << "an ipuz document";
+    QTest::newRow("nothing done, Ctrl+N") << Work::Nothing << Qt::Key_N << "";
+    QTest::newRow("nothing done, Ctrl+O") << Work::Nothing << Qt::Key_O << "";
+    QTest::newRow("nothing done, Ctrl+Q") << Work::Nothing << Qt::Key_Q << "";
   }
   // Cancelled, the question leaves everything as it was; without one the
   // command goes ahead.
   void theQuestionComesOnlyWhenWorkWouldGo() {
-    QFETCH(QString, work);
-    QFETCH(QString, command);
+    QFETCH(Work, work);
+    QFETCH(Qt::Key, key);
     QFETCH(QString, format);
     Window w;
     w.form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
-    if (work == QLatin1String("clue")) {
-      w.Paste(CluedDocument());
-      w.Trigger("miLetter");
-      w.Click(1, 1);
-      w.form.activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&w.form));
-    } else if (work != QLatin1String("nothing")) {
-      w.Trigger("miBlock");
-      for (const int col : {2, 4, 6}) w.Click(col, 3);
-      if (work == QLatin1String("copied blocks")) w.Trigger("miCopy");
-    }
+    QVERIFY(DoWork(w, work));
     const kven::Puzzle before = w.puzzle();
     const kven::PuzzleClues clues = w.form.clues();
-    if (work == QLatin1String("clue")) {
-      auto& field = kven::test::Find<QLineEdit>(w.form, "edClue");
-      field.setText(QStringLiteral("Rewritten"));
-      emit field.textEdited(field.text());
-    }
     w.dialogs.unsavedAnswers = {UnsavedChoice::Cancel};
-    QTest::keyClick(&w.Grid(), static_cast<Qt::Key>(command.at(0).unicode()), Qt::ControlModifier);
+    QTest::keyClick(&w.Grid(), key, Qt::ControlModifier);
     if (format.isEmpty()) {
       QCOMPARE(w.dialogs.unsavedQuestions, 0);
-      QCOMPARE(w.dialogs.openProposals.size(), command == QLatin1String("O") ? 1 : 0);
+      QCOMPARE(w.dialogs.openProposals.size(), key == Qt::Key_O ? 1 : 0);
+      QCOMPARE(w.form.isVisible(), key != Qt::Key_Q);  // Exit closed it
       return;
     }
     QCOMPARE(w.dialogs.questions,
@@ -112,27 +163,25 @@
     QVERIFY(w.form.isVisible());
     QCOMPARE(BlockCount(w.puzzle()), BlockCount(before));
     QCOMPARE(w.puzzle().HSquares, before.HSquares);
+    QVERIFY(w.form.clues() == clues);  // the rewritten clue with them
   }
 
   // Save in the question writes what it named; the command then goes on.
   void saveInTheQuestionWritesWhatItNamed_data() {
-    QTest::addColumn<bool>("clued");
+    QTest::addColumn<Work>("work");
     QTest::addColumn<QString>("proposed");
     QTest::addColumn<QString>("begins");
-    QTest::newRow("a diagram") << false << "Xword.txt" << "KVEN";
-    QTest::newRow("a clued puzzle") << true << "Xword.ipuz" << "{";
+    QTest::newRow("a diagram") << Work::CornerBlock << "Xword.txt" << "KVEN";
+    QTest::newRow("a clued puzzle") << Work::CluedCornerBlock << "Xword.ipuz" << "{";
   }
   void saveInTheQuestionWritesWhatItNamed() {
-    QFETCH(bool, clued);
+    QFETCH(Work, work);
     QFETCH(QString, proposed);
     QFETCH(QString, begins);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("kept"));
     Window w;
-    if (clued) w.Paste(CluedDocument());
-    w.Trigger("miBlock");
-    w.Trigger("miNone");
-    w.Click(1, 1);
+    QVERIFY(DoWork(w, work));
     w.dialogs.unsavedAnswers = {UnsavedChoice::Save};
     w.dialogs.saveAnswers = {file};
     w.Trigger("miNew");
